The simulator's stats reply does not recognise the product code w3xp. A player asked about under that code gets the generic normal and ladder game lines, while war3, the game it expands, gets levels with solo, team and FFA results. A client that reads the w3xp reply therefore cannot be tried against the simulator. In both dialects, w3xp should answer with the same kinds of lines as war3, in any letter case, with numbers still drawn from the player's name and that code. Replies for other codes must stay exactly as they are.

The need shows in how the two stats builders choose their lines. Both `classicStats` and `pvpgnStats` receive the lower-cased product code and compare it with string literals. The branch with levels is taken only when `code == "war3"`. A request for w3xp fails that comparison in both functions and falls through to the lines meant for codes without special treatment.

For the classic dialect, take the name "bob" with the product "W3XP". `stats` lower-cases the product to "w3xp", and `classicStats` then returns the heading "bob's record:" followed by one "Normal games: " line and one "Ladder games: " line. With w3xp recognised, the same heading is followed by the level line, with a level in 1..40, and then by "Solo games: ", "Team games: " and "FFA games: " lines. That is the shape the same player already gets for war3.

The Pvpgn dialect has the same gap with different wording. Today "bob" with "w3xp" gets the heading "bob's record:" and the same two generic lines as in the classic reply. Afterwards the heading is "bob's Ladder Record's:", and the Solo, Team and FFA ladders follow, each with a level, experience, a record and a rank. I leave the odd apostrophe in that heading alone, because it is the existing war3 wording and a client may well match on it.

The smallest fix would be to add `|| code == "w3xp"` to both war3 conditions. That works, but it means two functions each hold a partial list of product codes that must agree. The Pvpgn builder already tests for w2bn twice, once together with sexp and once alone. The missing code had to be missed in two places, and the next one could easily be added in only one of them.

So I prefer to decide once which kind of reply a code gets, and let each dialect only word it. A small enum, `StatsLayout`, names the four kinds that the present branches already distinguish: `Games`, `Points`, `IronMan` and `Levels`. A table pairs each special code with its layout, and `statsLayout` looks the code up. An if chain would also do, but with the table a further code that fits an existing layout needs just one new row.

The four layouts have to reproduce the present behaviour of the codes that already work. sexp differs from the generic case only in the Pvpgn dialect, where its lines carry points, so it needs `Points` there while `classicStats` treats that layout like `Games`. w2bn has points in the Pvpgn dialect and an extra IronMan line in both, so `IronMan` satisfies the points condition and then the inner condition as well. war3 maps to `Levels`, which takes the branch that it takes now.

Codes missing from the table return `StatsLayout::Games`. This matters because the declaration of `stats` documents that any other code is accepted, and star depends on that path today. An empty or mistyped product also keeps its two generic lines instead of becoming an error. I do not want to reject unknown codes here, since that would be a separate change in behaviour.

The numbers need some care. `classicStats` notes that every `record()` call advances the seed, so moving a line changes every number after it. I therefore leave the order of the draws and the bodies of the branches alone, and change only the conditions that select them. For the existing codes the same branch runs with the same seed, so their replies stay identical.

The seed itself must still be computed from `code` and not from the layout. In `stats` it is the hash of the lower-cased name, a space and the code. If I replaced w3xp with war3 before hashing, a player would show the same record in both games, which would hide a client that mixes up the two replies. With the code kept in the hash, "bob w3xp" and "bob war3" are hashed as different strings, and the two records are drawn separately. They may still agree in a single number by chance, so no test should require every number to differ.

Letter case needs no extra work. `stats` lower-cases the product before anything else, and the table holds lower-case codes, so "W3XP" and "w3xp" find the same row. `statsLayout` relies on that, and its comment should say so, because a direct call with an upper-case code would quietly give `Games`. The name is still displayed as given and is lower-cased only for the hash.

Several comments describe the branches by product code and would become false or incomplete: the one above `classicStats`, the one about three ladders in `pvpgnStats`, and the one before the generic lines. They should speak of layouts instead. The opening comment of the file should also say that the product code picks the lines as well as the numbers. Both builders sit in an unnamed namespace, so changing their second parameter from the code to the layout affects no other file, and the signature of `stats` stays as it is.

A test should ask for w3xp in each dialect and check the kinds of lines: the level and the three game lines for classic, and the ladder heading with Solo, Team and FFA for the Pvpgn dialect. It should check that "W3XP" and "w3xp" give equal lists, and that repeating the call gives the same list again. Checks on star, sexp, w2bn and war3 should pin their present line kinds, because all of them now pass through the shared lookup. An unlisted code belongs there too, to hold the fallback to the two generic lines.

@@ -4,7 +4,8 @@
  * a quoted text, made by info() and error(). Builders that take a Dialect pick between the classic
  * gateway's wording and PvPGN's. The stats reply draws its numbers from a generator seeded by a
  * hash of the lower-cased name and product, so the same player and game give the same record on
- * every run.
+ * every run. The product code also picks which lines that reply holds: statsLayout() maps the code
+ * to a layout, and each dialect words the layout in its own way.
  */
 #include "GatewayReplies.h"
 
@@ -46,6 +47,38 @@
     return static_cast<int>((seed >> 16) % static_cast<quint32>(bound));
 }
 
+// The kind of lines a stats reply is made of. Both dialects choose their lines by it.
+enum class StatsLayout {
+    Games,    // normal and ladder games
+    Points,   // as Games, but the Pvpgn dialect shows points on each line
+    IronMan,  // as Points, with an IronMan ladder added
+    Levels,   // levels with solo, team and FFA games
+};
+
+struct ProductLayout {
+    const char* code;  // lower-case
+    StatsLayout layout;
+};
+
+// The products with a layout of their own. w3xp is the expansion of war3 and has the same kinds
+// of games. A code that is not listed, such as star, gets StatsLayout::Games.
+constexpr ProductLayout kProductLayouts[] = {
+    {"sexp", StatsLayout::Points},
+    {"w2bn", StatsLayout::IronMan},
+    {"war3", StatsLayout::Levels},
+    {"w3xp", StatsLayout::Levels},
+};
+
+// code must already be lower-case, as stats() makes it.
+StatsLayout statsLayout(const QByteArray& code) {
+    for (const ProductLayout& product : kProductLayouts) {
+        if (code == product.code) {
+            return product.layout;
+        }
+    }
+    return StatsLayout::Games;
+}
+
 // Wins, losses and draws.
 QByteArray record(quint32& seed, int maxGames, char separator = '-') {
     const int wins = nextNumber(seed, maxGames);
@@ -56,11 +89,12 @@
 }
 
 // seed is a local copy that each record() call advances in turn, so moving a line changes every
-// number after it. For war3 the level reads seed before any draw and lies in 1..40. Every other
-// code gets normal and ladder lines, and w2bn adds an IronMan ladder.
-QList<QByteArray> classicStats(const QByteArray& name, const QByteArray& code, quint32 seed) {
+// number after it. In the Levels layout the level reads seed before any draw and lies in 1..40.
+// Every other layout gets normal and ladder lines, and IronMan adds a ladder of its own. Points
+// are not shown here, so Points reads like Games.
+QList<QByteArray> classicStats(const QByteArray& name, StatsLayout layout, quint32 seed) {
     QList<QByteArray> lines{info(name + "'s record:")};
-    if (code == "war3") {
+    if (layout == StatsLayout::Levels) {
         lines << info("Warcraft III: level " + QByteArray::number(1 + seed % 40))
               << info("Solo games: " + record(seed, 200))
               << info("Team games: " + record(seed, 200)) << info("FFA games: " + record(seed, 50));
@@ -68,16 +102,16 @@
     }
     lines << info("Normal games: " + record(seed, 100))
           << info("Ladder games: " + record(seed, 60));
-    if (code == "w2bn") {
+    if (layout == StatsLayout::IronMan) {
         lines << info("IronMan Ladder games: " + record(seed, 20));
     }
     return lines;
 }
 
-QList<QByteArray> pvpgnStats(const QByteArray& name, const QByteArray& code, quint32 seed) {
-    // war3 gets three ladders, each drawing a level in 0..39, experience in 0..4999, a record and
-    // a rank in 0..999, in that order.
-    if (code == "war3") {
+QList<QByteArray> pvpgnStats(const QByteArray& name, StatsLayout layout, quint32 seed) {
+    // The Levels layout has three ladders, each drawing a level in 0..39, experience in 0..4999,
+    // a record and a rank in 0..999, in that order.
+    if (layout == StatsLayout::Levels) {
         QList<QByteArray> lines{info(name + "'s Ladder Record's:")};
         for (const QByteArray ladder : {"Solo", "Team", "FFA"}) {
             const QByteArray upper = ladder.toUpper();
@@ -90,7 +124,7 @@
         return lines;
     }
     QList<QByteArray> lines{info(name + "'s record:")};
-    if (code == "sexp" || code == "w2bn") {
+    if (layout == StatsLayout::Points || layout == StatsLayout::IronMan) {
         // The lambda shares the caller's seed by reference, so each ladder line draws fresh points
         // and a wins/losses/draws record.
         const auto ladder = [&seed](const QByteArray& kind) {
@@ -98,12 +132,13 @@
                         " pts (" + record(seed, 60, '/') + ')');
         };
         lines << ladder("Ladder") << ladder("Normal");
-        if (code == "w2bn") {
+        if (layout == StatsLayout::IronMan) {
             lines << ladder("IronMan");
         }
         return lines;
     }
-    // Any other code, star included, gets the same two lines as the classic reply.
+    // What is left is the Games layout, star included. It gets the same two lines as the classic
+    // reply.
     lines << info("Normal games: " + record(seed, 100))
           << info("Ladder games: " + record(seed, 60));
     return lines;
@@ -375,8 +410,11 @@
     // lower-cased, so "Bob" with "WAR3" hashes "bob war3", the same as "bob" with "war3".
     const QByteArray code = product.toLower();
     const quint32 seed = stableHash(name.toLower() + ' ' + code);
-    return dialect == Dialect::Pvpgn ? pvpgnStats(name, code, seed)
-                                     : classicStats(name, code, seed);
+    // The layout picks only the lines. The seed is made from the code itself, so products that
+    // share a layout, such as war3 and w3xp, still have their records drawn separately.
+    const StatsLayout layout = statsLayout(code);
+    return dialect == Dialect::Pvpgn ? pvpgnStats(name, layout, seed)
+                                     : classicStats(name, layout, seed);
 }
 
 }  // namespace gatewaysim::replies
